When a stream's output fails, the explanation on standard error gives only the system's error text. "Permission denied" reads the same whether the file could not be made or the finished file could not be given its name, and "No space left on device" does not say whether writing, naming or closing failed. Failures in those last three steps should say which step failed, followed by the system's text. An output that could not be made, or whose existing name may not be replaced, keeps its present reason, and so does a device name.

An output goes through several steps before it has its name, and `platform::OutputFailure` records which one failed in `step`, next to the system's `error`. The last line of `why_stream_failed` takes only `.error` from that structure and passes it to `why_not_opened`. The step is dropped there, so the user never learns it, although the program already knows it at that point.

The message that precedes the explanation does not make up for this. Failed writes and failed closes both end a run with "error writing", and so does a naming failure when the storage is at fault. A naming failure where the name was refused is "error opening", the same as for a file that could not be made at all. The explanation is therefore the right place to tell these cases apart.

Take an output `out.dsp` on a POSIX system. With step `write` and error ENOSPC, the present reason is just the system's text, typically "No space left on device". With step `name` and error EACCES it is "Permission denied", and step `make` with EACCES gives exactly the same words. Under the new lines the first becomes "cannot write its data: No space left on device" and the second "cannot give the finished file its name: Permission denied", while the `make` case still reads "Permission denied".

I leave `make` and `refuse` without a step on purpose. Their error concerns the name itself, and a line such as "out.dsp: Is a directory" is already a complete reason. A prefix there would lengthen the most ordinary failures without telling the user more. Once the other three steps name themselves, a bare system text also implies that the output could not be made or that its name may not be replaced.

I considered deriving the words from `failure.status` instead, since `ExtractStatus` is at hand in the same structure. It is too coarse: `write_failed` covers writing, closing and some naming failures, which are exactly the cases I want to separate. Giving `why_not_opened` a step parameter does not fit either, because it also words an archive that could not be opened, where no output step exists, and its declaration is shared with other code. A small local function that wraps `why_not_opened` keeps that interface as it is.

Device names need care. Where the system keeps a name for a device, the reason is about the name and not about an error, so "cannot write its data: a name the system keeps for a device" would be nonsense. Such a name is probably refused before any byte is written, but `why_stream_failed` accepts any combination of name and step. The new function therefore checks `platform::is_device_name` and returns the reason alone in that case, whatever the step is.

The words for the steps come from a switch over `platform::OutputStep` that lists all five values and has no default label, in the same way as the switch in `what_of`. A compiler that warns about unhandled enumerators can then point at this switch if a sixth step is ever introduced. `make` and `refuse` break out to an empty string, which the caller treats as "no step to name". Because the file now uses the enumerators directly, it includes `platform/outputs.hpp` itself and no longer relies on receiving it through another header. The opening comment describes how failures are worded, so it gains a sentence about outputs.

Tests should call `why_stream_failed` with an `OutputFailure` for each of the five steps and the same error. For `write`, `name` and `close` they should expect the step's words, a colon, a space and `platform::error_text(error)`; for `make` and `refuse` they should expect the error text alone. Building the expectation from `error_text` keeps the tests independent of the system's wording. On Windows, a name such as NUL with step `write` should give the device reason without a prefix. Whether an existing check compares the entire reason of a failed write, naming or close still has to be checked, since those three texts change.

@@ -2,7 +2,8 @@
  * Words failures for the user. The why_ functions return a bare reason, and explanation puts the
  * program's name and the file's name around it to make a full line. Read failures of the count and
  * of streams share one wording function, in which a system error of 0 means that the file ended
- * early.
+ * early. An output's failure also names the step that failed, where the system's error alone would
+ * leave it open.
  */
 #include "cli/reasons.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 
 #include "platform/names.hpp"
+#include "platform/outputs.hpp"
 
 namespace dsplift {
 namespace {
@@ -35,6 +37,37 @@
       break;
   }
   return stream + "sample data";
+}
+
+// The output's step that failed, as the start of a reason. Empty for the steps whose system error
+// is a full reason by itself.
+std::string what_failed(platform::OutputStep step) {
+  switch (step) {
+    case platform::OutputStep::make:
+    case platform::OutputStep::refuse:
+      // The error is about the name itself: "NAME: Is a directory" needs no more words.
+      break;
+    case platform::OutputStep::write:
+      return "cannot write its data";
+    case platform::OutputStep::name:
+      // The run's message can be "error opening" here, as for a file that could not be made, so
+      // the reason says that the file was complete.
+      return "cannot give the finished file its name";
+    case platform::OutputStep::close:
+      return "cannot close the file";
+  }
+  return {};
+}
+
+// Why the output `name` failed: the step, where it needs naming, and then the system's error.
+std::string why_output_failed(const std::string& name, const platform::OutputFailure& failure) {
+  const std::string reason = why_not_opened(name, failure.error);
+  // For a device name the reason is about the name and not about the error, so no step goes
+  // before it.
+  if (platform::is_device_name(name)) return reason;
+  const std::string step = what_failed(failure.step);
+  if (step.empty()) return reason;
+  return step + ": " + reason;
 }
 
 // Where a read of `what` from `position` did not get its bytes.
@@ -97,7 +130,7 @@
   }
   // A cause that is not a ReadFailure has to be an OutputFailure, since std::get throws on any
   // other alternative. Only this branch uses output_name; index and size serve the read branch.
-  return why_not_opened(output_name, std::get<platform::OutputFailure>(failure.cause).error);
+  return why_output_failed(output_name, std::get<platform::OutputFailure>(failure.cause));
 }
 
 }  // namespace dsplift
